A training call that finds no solution returns false and keeps the old read-out weights, but it still leaves the network's state and output moved on by the whole teacher sequence. The next run then starts from the wrong place, and from NaN if the failed training produced one. Running has a similar fault: when memory for a result matrix cannot be had, the network can still be driven, or the program can crash. A failed run or training should leave state and output as the call found them, and missing memory should surface as the usual allocation failure. Successful calls must behave as before.

Both training methods work in the same order: they drive the network over all T columns of the teacher, pick rows of the record, and pass them to solve(). The drive leaves its last state and output in the network before anyone knows whether a solution exists. If solve() returns false, the method just returns that false, so W_out is the old one while state and output belong to a training that did not count. The comment in train() even says that the members move on in that case. That contradicts the class's own promise that a refused call changes nothing.

A small case shows the effect. Take two reservoir units, no inputs, no feedback, W with 0.5 on the diagonal and zeros elsewhere, W_out equal to (1, 1), state (8, 4) and output 12. Training on three teacher columns with a washout of 2 records M = 1 row for two units, so there is no solution. Today the call returns false and leaves state (1, 0.5) and output 1.5. A following run therefore reports 1.5 in its first column instead of 12. With the new lines, the state is (8, 4) and the output 12 again when the call returns.

The non-finite case is worse, because the network does not recover from it. Take one unit with feedback on, W = 0.5, W_fb = 1, state 8, and teacher columns 1, NaN and 2. The states before the three steps are 8, 5 and NaN, and the state after the last step is NaN as well. The solver refuses values that are not finite, so training returns false, but the NaN stays in the network and each later drive starts from it. After the change the state is 8 again, and the caller can repair the teacher data and train once more.

One alternative is to compare the number of recorded rows with reservoir_size before driving. That would cover the first example but not the second, since a NaN or a failed decomposition only shows up once the record exists. It would also bypass the pseudo-inverse warning that callers get today for too few rows, unless I printed the same text from a second place. Putting the old values back after a failure covers both cases and leaves the messages and their order alone.

I do the restoring in a small class, drive_rollback, which copies the two vectors when it is constructed and copies them back in its destructor unless keep() has been called. A plain if after solve() would handle the false return, but not an exception. train_sampled() allocates recorded and teacher after the drive, and make_matrix() throws allocation_failure when there is no memory. With the destructor doing the work, that path restores the network too, without a try block in either method.

The rollback object has to be created immediately before drive(), after the argument checks. By then the readiness check has confirmed that state and output exist, so copying them is safe. If one of the two copies cannot be allocated, copy_vector() throws before the drive has started, and there is nothing to undo. I copy elements back into the existing vectors rather than exchanging the owners, because state and output are public members and a caller may hold a pointer to either. The cost is two short vector copies, which is small next to driving T steps.

run() has the same kind of fault in its allocations. The outputs matrix comes straight from gsl_matrix_alloc(), which returns null when there is no memory and the GSL error handler lets the program continue. drive() treats a null outputs as "no outputs wanted", so it runs all the steps, and run() then returns null. To the caller, that looks like a refused call, although the state has moved. The state record is allocated after the drive, and if that allocation gives null, transpose_into() writes through a null pointer.

For these matrices I add make_unfilled(), which allocates without zero-filling and throws allocation_failure when GSL returns null. make_matrix() already throws in this way, but it also clears memory that is about to be overwritten in full, and the existing comments show that skipping this is deliberate. The message has the same form as the one from make_matrix(), so whatever handles that exception today needs no new case. The sizes here are at least 1 after the checks, so a null result always means that the allocation failed and never that the shape is empty.

In run() I also allocate record before the drive, next to outputs, and only when the caller passes states. A throw then happens while the network is still untouched, so run() needs no rollback. Peak memory does not grow, because the record and the drive's own matrix already exist together during the transpose. The assignment to *states stays where it is, after the transpose, so a caller's earlier record survives a failed run.

The record inside drive() gets the same treatment. Today a null xt is dereferenced by the copy directly below it. With make_unfilled() the allocation throws instead, and at that point neither state nor output has been touched. This matters to run() in particular, because it relies on drive() failing before it changes anything.

Successful training keeps its present behaviour. keep() is called when solve() returns true, so state and output stay where the forced drive left them and the following run continues from there, as the experiments that train and then run expect. I leave the output value after a successful training as it is, since recomputing it with the new weights would change results. The comments on the drive in train() and at the top of the file need to say when the members move on and when they do not.

A test should record state and output, make a training fail for too few recorded steps, and compare both vectors element by element, once for train() and once for train_sampled(). A second test should put a NaN into the teacher with feedback on, expect false, and check that a run with clean sequences then gives the same outputs as an identically seeded network that never saw the failed training. A third should confirm that successful training still moves the state on. The allocation paths are harder to provoke in a test, so I would check those by reading the order of the calls.

@@ -4,7 +4,8 @@
  * call drive(), which returns a record with one time step per row and leaves the last state and
  * output in the object, where the next drive starts. The training methods select rows of that
  * record, pair them with the teacher columns of the same index and hand both to solve(), which
- * rewrites W_out.
+ * rewrites W_out. A run or training that fails, by its return value or by an exception, leaves the
+ * state and output as the call found them.
  */
 #include "nets/esn.h"
 
@@ -18,8 +19,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A rows x cols matrix whose elements are not set, for results that are written in full. Like
+// make_matrix() it throws when there is no memory, so nobody goes on with a null matrix.
+matrix_owner make_unfilled(std::size_t rows, std::size_t cols) {
+  matrix_owner m(gsl_matrix_alloc(rows, cols));
+  if (!m)
+    throw allocation_failure("no memory for a " + std::to_string(rows) + " x " + std::to_string(cols) + " matrix");
+  return m;
+}
+
+// Remembers the state and output a training starts from. Unless keep() is called, the destructor
+// copies both back, so a training that finds no solution or ends in an exception leaves the network
+// where the call found it. The elements are copied back rather than the owners exchanged, so
+// pointers to the two vectors stay valid.
+class drive_rollback {
+ public:
+  drive_rollback(gsl_vector* state, gsl_vector* output)
+      : state_(state), output_(output), old_state_(copy_vector(state)), old_output_(copy_vector(output)) {}
+  ~drive_rollback() {
+    if (keep_) return;
+    gsl_vector_memcpy(state_, old_state_.get());
+    gsl_vector_memcpy(output_, old_output_.get());
+  }
+  drive_rollback(const drive_rollback&) = delete;
+  drive_rollback& operator=(const drive_rollback&) = delete;
+
+  // The drive counts: the state and output it left behind stay.
+  void keep() { keep_ = true; }
+
+ private:
+  gsl_vector* state_;
+  gsl_vector* output_;
+  vector_owner old_state_;
+  vector_owner old_output_;
+  bool keep_ = false;
+};
 
 // dst (cols x rows of src) = transpose of src, in blocks so that long
 // sequences stay cache-friendly.
@@ -126,8 +164,9 @@
                         gsl_matrix* outputs) {
   const std::size_t N = static_cast<std::size_t>(reservoir_size);
   const std::size_t L = static_cast<std::size_t>(output_size);
-  // Every element is written below, so the record is not zero-filled first.
-  matrix_owner xt(gsl_matrix_alloc(steps + 1, N));
+  // Every element is written below, so the record is not zero-filled first. If there is no memory
+  // for it, this throws before the state or output has changed.
+  matrix_owner xt = make_unfilled(steps + 1, N);
   // A matrix from gsl_matrix_alloc has tda equal to its column count, so row t of the record
   // starts at t * N.
   std::copy(state->data, state->data + N, xt->data);
@@ -195,12 +234,14 @@
   // stay.
   if (!check_sequences(U, D, "esn::run") || !check_length(U, D, T, "esn::run")) return nullptr;
   const std::size_t steps = static_cast<std::size_t>(T);
-  // drive() fills every column of outputs and the transpose every element of states.
-  matrix_owner outputs(gsl_matrix_alloc(static_cast<std::size_t>(output_size), steps));
+  // drive() fills every column of outputs and the transpose every element of record. Both are
+  // allocated before the drive: running out of memory after it would leave the network moved on.
+  matrix_owner outputs = make_unfilled(static_cast<std::size_t>(output_size), steps);
+  matrix_owner record;
+  if (states) record = make_unfilled(static_cast<std::size_t>(reservoir_size), steps);
   // A negative n counts as 0, meaning that no teacher column is fed back.
   matrix_owner xt = drive(U, D, steps, n > 0 ? static_cast<std::size_t>(n) : 0, outputs.get());
   if (states) {
-    matrix_owner record(gsl_matrix_alloc(static_cast<std::size_t>(reservoir_size), steps));
     // The record's extra last row, the state after the final step, is left out so that column t of
     // states matches column t of the outputs.
     gsl_matrix_const_view recorded = gsl_matrix_const_submatrix(xt.get(), 0, 0, steps, xt->size2);
@@ -235,14 +276,18 @@
     return false;
   }
   // All T steps are forced, so the old W_out has no influence on the recorded states. The state
-  // and output members move on by T steps even if solve() then finds no solution.
+  // and output members move on by T steps only if solve() then finds a solution; otherwise
+  // rollback puts them back.
+  drive_rollback rollback(state.get(), output.get());
   matrix_owner xt = drive(U, D, T, T, nullptr);
   const std::size_t M = T - washout;
   // With T = 100 and washout = 20, rows 20 ... 99 of the record are fitted to teacher columns 20
   // ... 99.
   gsl_matrix_const_view recorded = gsl_matrix_const_submatrix(xt.get(), washout, 0, M, xt->size2);
   gsl_matrix_const_view teacher = gsl_matrix_const_submatrix(D, 0, washout, D->size1, M);
-  return solve(&recorded.matrix, &teacher.matrix, "esn::train");
+  const bool solved = solve(&recorded.matrix, &teacher.matrix, "esn::train");
+  if (solved) rollback.keep();
+  return solved;
 }
 
 bool esn::train_sampled(const gsl_matrix* U, const gsl_matrix* D, int step, int offset) {
@@ -259,6 +304,8 @@
   // for steps 0, 3, 6 and 9; offset = 1 gives 3, for steps 1, 4 and 7.
   const std::size_t count =
       static_cast<std::size_t>(std::ceil(static_cast<double>(T - static_cast<std::size_t>(offset)) / step));
+  // As in train(). The allocations after the drive may throw, and rollback covers them too.
+  drive_rollback rollback(state.get(), output.get());
   matrix_owner xt = drive(U, D, T, T, nullptr);
   const std::size_t N = xt->size2, L = D->size1;
   matrix_owner recorded = make_matrix(count, N);
@@ -274,5 +321,7 @@
       ++i;
     }
   }
-  return solve(recorded.get(), teacher.get(), "esn::train_sampled");
-}
+  const bool solved = solve(recorded.get(), teacher.get(), "esn::train_sampled");
+  if (solved) rollback.keep();
+  return solved;
+}
